The record fuzz harness ends its drive at any recorded sleep longer than INT_MAX microseconds, about 36 minutes, as if no program could make that call. `sleep_us` takes a `uint64_t`, so a program can. The rest of such a record is then never held against the replay, and nothing reports it. A sleep of any length from 0 up should be replayed like other calls. Integer arguments that really are beyond their parameter's type should still end the drive. The harness should also check its own judgement of those limits at startup, because a wrong refusal is silent.

`call` makes one recorded entry's call on the replay, and its comment says that it returns false when no program could make it. Before the switch, it runs every integer argument of the entry through `fits_int`, which accepts INT_MIN to INT_MAX. One value outside that range makes `call` return false, whichever call the entry records.

That test is right for most parameters, because `botcore::Backend` takes most of its integers as `int`. It is wrong for `sleep_us`, which takes a `uint64_t`. The sleep case itself knows this, since it refuses only negative values and casts `a[0]` to `uint64_t`. A large value never reaches that case, however, because the loop at the top has already turned it away.

Take an entry for `platform_usleep` with `us` at 3000000000, which is a sleep of 50 minutes. Today `fits_int(3000000000)` is false, because INT_MAX is 2147483647, so `call` returns false and the sleep is not made. With the new rule the value only has to be 0 or more. The sleep is therefore made with exactly 3000000000, and `call` returns true.

The cost of the mistake is lost coverage. A false from `call` ends the drive, so whatever follows the long sleep, such as a `digitalRead` with its recorded level, is never compared. No property fails, and the input looks as good as one that was replayed to its end. For a fuzz harness that is a bad kind of error, because it can persist without anyone noticing.

The cause is that the limit is chosen without looking at the call. I therefore want the test to depend on both the call and the argument's position. `fits_parameter` answers for one argument: 0 to `UINT8_MAX` for the byte of `serial_putchar`, 0 and up for the microseconds of a sleep, and the range of `int` for the rest. `integers_fit` applies it to all the integer arguments of an entry, and `call` asks that one question first.

A smaller remedy would be to skip the loop when `entry.what` is `Call::sleep`. That would fix the symptom, but the limits would stay in three places: the loop, the sleep case and the putchar case. This split is how the loop came to contradict the sleep case. With the limits in one function, the two case-level range tests become redundant, and I take them out of the switch. The refusals that they made remain, because `integers_fit` makes them earlier.

The upper end of the sleep's range needs a word. `entry.args` holds `long long`, so the upper half of `uint64_t` cannot appear in an entry at all. A value of 0 or more always converts to `uint64_t` unchanged, and so `value >= 0` is the complete test. Comparing with the maximum of `uint64_t` would add nothing and might provoke a compiler warning about a condition that is always true.

Other inputs keep their outcome. A `serialPutchar` entry with `byte` at 256 passes `fits_int` today and is refused in its own case; under the new rule `integers_fit` refuses it, and `call` still returns false. The same holds for a byte of -1 and for a sleep of -1. An address or a pin beyond `int` is still refused before the switch.

One detail in `call` changes meaning. `x`, `y` and `z` are narrowed from the arguments right after the check, and until now the check guaranteed that nothing was lost. For a long sleep, `x` no longer holds the argument. That is harmless, because the sleep case passes `a[0]` and not `x`, but a short comment there should say so, to keep a later reader from reaching for `x`.

I leave the comparison of results alone. `recorded` is `entry.result` narrowed to `int`, and whether a result beyond `int` can occur in an accepted record depends on the reader. That is a separate question from which calls a program can make, and changing the comparison here could alter a check that holds today.

The two exceptions in `fits_parameter` copy facts from `botcore::Backend`, and copies can drift. I tie them to the interface with two `static_assert` declarations on the member function types of `serial_putchar` and `sleep_us`. If either signature changes, the harness stops compiling at the place where the limit is written. This needs `<type_traits>`.

The type assertions do not prove the ranges themselves, and a wrong refusal makes no noise during fuzzing. So I also want a table of entries, checked once in `LLVMFuzzerInitialize` before the record file is made. It should pin that a sleep of 0, of INT_MAX, of INT_MAX + 1 and of LLONG_MAX is accepted, and that -1 is refused. It should pin 0 and 255 against -1 and 256 for the byte. For the `int` parameters it should cover both ends of the range and one step beyond them, in the first, second and third position. Two calls without integer arguments belong there too, since they must always be accepted.

I prefer this table to a sample record driven at startup. A sample would have to satisfy every demand that the reader makes of a header and its entries, and it would fail for reasons unrelated to the limits. The table calls `integers_fit` directly, so a failure points at the rule, and the message names the entry through `describe`. A startup check costs nothing per input, and it runs wherever the harness is initialised, probably under the corpus driver as well as the fuzzer.

What remains to be checked is the replay's side. Long sleeps will now reach `sleep_us` in the record module, and I expect it to compare them at full width and to pass them in virtual time without waiting. The drive probably stops already before the first sleep of a record that asks for real time, so hours of real waiting should not arise, but I would confirm that. If the replay does mishandle a sleep beyond `int`, that is a defect which this harness exists to find.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <opencv2/core.hpp>
 #include <string>
+#include <type_traits>
 
 #include "botcore/platform/backend.h"
 #include "botcore/platform/fake_backend.h"
@@ -34,17 +35,75 @@
 std::string record_file;
 const botcore::record::RecordModule *module = nullptr;
 
-bool fits_int(long long value) {
+// Whether integer argument `i` of the call fits the parameter that takes it in botcore::Backend:
+// an int, but for the byte of serial_putchar and the microseconds of sleep_us.
+bool fits_parameter(Call what, int i, long long value) {
+    if (what == Call::serial_putchar && i == 1) return value >= 0 && value <= UINT8_MAX;
+    // A uint64_t: its upper half is beyond what an entry can hold.
+    if (what == Call::sleep) return value >= 0;
     return value >= INT_MIN && value <= INT_MAX;
+}
+static_assert(std::is_same_v<decltype(&botcore::Backend::serial_putchar),
+                             void (botcore::Backend::*)(int, uint8_t)>);
+static_assert(std::is_same_v<decltype(&botcore::Backend::sleep_us),
+                             void (botcore::Backend::*)(uint64_t)>);
+
+// Whether a program could pass the entry's integer arguments.
+bool integers_fit(const Entry &entry) {
+    const int n = botcore::record::argument_count(entry.what);
+    for (int i = 0; i < n; ++i) {
+        if (!fits_parameter(entry.what, i, entry.args[i])) return false;
+    }
+    return true;
+}
+
+// Holds integers_fit against the edges of the parameters' types. A call wrongly refused fails no
+// property: it only ends the drive early, which no run would show.
+void check_integers_fit() {
+    struct Case {
+        Call what;
+        long long args[3];
+        bool fits;
+    };
+    const Case cases[] = {
+        {Call::sleep, {0}, true},
+        {Call::sleep, {INT_MAX}, true},
+        {Call::sleep, {INT_MAX + 1LL}, true},
+        {Call::sleep, {LLONG_MAX}, true},
+        {Call::sleep, {-1}, false},
+        {Call::sleep, {LLONG_MIN}, false},
+        {Call::serial_putchar, {3, 0}, true},
+        {Call::serial_putchar, {3, 255}, true},
+        {Call::serial_putchar, {3, 256}, false},
+        {Call::serial_putchar, {3, -1}, false},
+        {Call::serial_putchar, {INT_MAX + 1LL, 0}, false},
+        {Call::serial_open, {INT_MAX}, true},
+        {Call::serial_open, {INT_MAX + 1LL}, false},
+        {Call::i2c_write_reg8, {INT_MIN, INT_MAX, -1}, true},
+        {Call::i2c_write_reg8, {3, INT_MIN - 1LL, 0}, false},
+        {Call::i2c_write_reg8, {3, 2, INT_MAX + 1LL}, false},
+        {Call::camera_set, {INT_MAX, INT_MIN}, true},
+        {Call::camera_set, {0, INT_MAX + 1LL}, false},
+        {Call::window_wait_key, {INT_MIN}, true},
+        {Call::window_wait_key, {INT_MIN - 1LL}, false},
+        {Call::gpio_setup, {}, true},
+        {Call::clock, {}, true},
+    };
+    for (const Case &c : cases) {
+        Entry entry;
+        entry.what = c.what;
+        for (int i = 0; i < 3; ++i) entry.args[i] = c.args[i];
+        FUZZ_CHECK(integers_fit(entry) == c.fits,
+                   "the harness is wrong about whether a program could call " +
+                       botcore::record::describe(entry));
+    }
 }
 
 // Makes the entry's call on the replay. false when no program could make it.
 bool call(botcore::Backend &replay, const Entry &entry) {
     const long long *a = entry.args;
-    const int n = botcore::record::argument_count(entry.what);
-    for (int i = 0; i < n; ++i) {
-        if (!fits_int(a[i])) return false;
-    }
+    if (!integers_fit(entry)) return false;
+    // A long sleep is beyond x; its case takes a[0] whole.
     const int x = static_cast<int>(a[0]), y = static_cast<int>(a[1]), z = static_cast<int>(a[2]);
     const int recorded = static_cast<int>(entry.result);
     auto expect = [&](long long got) {
@@ -65,7 +124,6 @@
         case Call::serial_getchar:
             return expect(replay.serial_getchar(x));
         case Call::serial_putchar:
-            if (a[1] < 0 || a[1] > 255) return false;
             replay.serial_putchar(x, static_cast<uint8_t>(y));
             return true;
         case Call::serial_status: {
@@ -98,7 +156,6 @@
         case Call::gpio_read:
             return expect(replay.gpio_read(x));
         case Call::sleep:
-            if (a[0] < 0) return false;
             replay.sleep_us(static_cast<uint64_t>(a[0]));
             return true;
         case Call::gpio_pin_status: {
@@ -153,6 +210,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+    check_integers_fit();
     record_fd = memfd_create("record.jsonl", 0);
     FUZZ_CHECK(record_fd >= 0, "cannot make the record file");
     record_file = "/proc/self/fd/" + std::to_string(record_fd);
